Every row of the posterior table in the Bayes classifier tests evaluates the feature value 0 with an inverse variance of 1. A classifier that ignored the feature value or the inverse covariance could still satisfy all of them. Cover feature values on both sides of the class means, at class 1's mean and halfway between the means, plus inverse variances other than 1, against closed-form posteriors.

The table has an x column, but each of its five rows sets it to 0, and the loop passes 0 as the mean of class 0. The squared distances therefore reduce to 0 and the square of mean1. The helper also writes 1.0 into the single inverse covariance element of both classes. As a result, the expected posteriors depend only on the means and, in mode 1, on the priors. A Classify that used the bare means in place of x minus the mean would still satisfy each row, and so would one that left the inverse covariance out. Class 1 also never gets the larger posterior.

The feature value needs no new machinery, because the column is already there and is copied into the vector. The inverse variance does need a way in, so I give OneDimensional a trailing inverseVariance parameter that defaults to 1.0. Calls with five arguments keep building the same models. Row gets a matching last member with the same default, so the existing rows stay as they are. A default member initializer in an aggregate needs C++14, which std::make_unique already requires.

I apply one inverse variance to both classes instead of one per class. The helper keeps both determinants at 1, so whatever normalising factor the classifier derives from them is the same for the two classes and cancels. With separate inverse variances, the determinants would no longer describe the covariances consistently, and the expected values would rest on exactly how Classify uses that field. With a shared value q, the ratio of the two weights is the exponential of minus half of q times the difference of the squared distances, multiplied by the prior ratio in mode 1.

Take means 0 and 2 with equal priors. The present row at x = 0 has squared distances 0 and 4 and expects about 0.8808 and 0.1192. At x = 2 the distances swap, so the new row expects about 0.1192 and 0.8808, which an implementation that ignores x cannot produce. With q = 2 at x = 0, the scaled distances are 0 and 8, so class 1 has e^-4 of class 0's weight and the posteriors are about 0.9820 and 0.0180. Under the present lines the helper has no way to build that model, and ignoring q would give 0.8808 again.

The remaining rows cover the other positions. At x = 1 the distances are equal, so the posteriors are 0.5 each in mode 0 and exactly the priors, 0.25 and 0.75, in mode 1. At x = 3 and x = -1 the squared distances are 9 and 1 in opposite order, which checks both signs of the difference. A value of q = 0.5 checks scaling below 1, and one row combines q = 2 with unequal priors. The existing tolerance of 1e-12 suits these closed forms. The comments that promise a unit inverse variance have to change too, since the helper no longer guarantees it.

@@ -1,6 +1,6 @@
 /*
  * Tests the two-class Gaussian classifier AE_Bayes and its per-class model AE_MultiVarGauss. A
- * helper builds one-dimensional models with unit inverse variance and determinant 1, so that
+ * helper builds one-dimensional models with a shared inverse variance and determinant 1, so that
  * Classify's posterior pair can be checked against closed-form values. Further tests check that a
  * very distant class still gives posteriors of exactly 1 and 0, and that wrong-length or null
  * input gives a null result or -1. They also check that Mahalanobis distance is the quadratic form
@@ -15,11 +15,13 @@
 
 namespace {
 
-// One-dimensional classes with the given means, unit variance and priors.
-std::unique_ptr<AE_Bayes> OneDimensional(double mean0, double mean1, double prior0, double prior1, int mode) {
-    // With a 1x1 inverse covariance of 1 and determinant 1 in both classes, each class weight at x
-    // is proportional to exp(-(x-mean)^2/2), so only the means and, in mode 1, the priors tell the
-    // classes apart.
+// One-dimensional classes with the given means and priors and the same inverse variance.
+std::unique_ptr<AE_Bayes> OneDimensional(double mean0, double mean1, double prior0, double prior1, int mode,
+                                         double inverseVariance = 1.0) {
+    // With the same 1x1 inverse covariance q and determinant 1 in both classes, each class weight
+    // at x is proportional to exp(-q*(x-mean)^2/2), so only the means and, in mode 1, the priors
+    // tell the classes apart. The determinant is not derived from q; being equal in both classes,
+    // it cancels out of the posteriors.
     auto bayes = std::make_unique<AE_Bayes>(1);
     const double means[2] = {mean0, mean1};
     const double priors[2] = {prior0, prior1};
@@ -27,7 +29,7 @@
         AV_Vector m(1);
         m.data[0] = means[cls];
         AV_Matrix inv(1, 1);
-        inv.data[0] = 1.0;
+        inv.data[0] = inverseVariance;
         bayes->SetMean(cls, m);
         bayes->SetInverseCovariance(cls, inv);
         bayes->Model(cls)->determinant = 1.0;
@@ -45,20 +47,34 @@
         double mean1, prior0, prior1, x;
         int mode;
         double p0, p1;
+        double inverseVariance = 1.0;
     };
     // At x = 0 with means 0 and 2 the squared distances are 0 and 4, so class 1 has e^-2 of class
     // 0's weight. Equal weighting gives 1/(1+e2) ≈ 0.8808, and priors 0.25/0.75 give
     // 0.25/(0.25+0.75*0.1353) ≈ 0.7112.
     const double e2 = std::exp(-2.0);
+    // At x = 3 and x = -1 the squared distances are 9 and 1 in one order or the other, and an
+    // inverse variance of 2 doubles 0 and 4 to 0 and 8. Each time the farther class has e^-4 of
+    // the nearer one's weight.
+    const double e4 = std::exp(-4.0);
     const Row rows[] = {
         {"equal means", 0, 0.5, 0.5, 0, 0, 0.5, 0.5},
         {"equal priors", 2, 0.5, 0.5, 0, 0, 1 / (1 + e2), e2 / (1 + e2)},
         {"priors ignored in mode 0", 2, 0.25, 0.75, 0, 0, 1 / (1 + e2), e2 / (1 + e2)},
         {"unequal priors", 2, 0.25, 0.75, 0, 1, 0.25 / (0.25 + 0.75 * e2), 0.75 * e2 / (0.25 + 0.75 * e2)},
         {"far apart", 2000, 0.5, 0.5, 0, 0, 1.0, 0.0},
+        {"at the mean of class 1", 2, 0.5, 0.5, 2, 0, e2 / (1 + e2), 1 / (1 + e2)},
+        {"halfway", 2, 0.5, 0.5, 1, 0, 0.5, 0.5},
+        {"halfway, unequal priors", 2, 0.25, 0.75, 1, 1, 0.25, 0.75},
+        {"above both means", 2, 0.5, 0.5, 3, 0, e4 / (1 + e4), 1 / (1 + e4)},
+        {"below both means", 2, 0.5, 0.5, -1, 0, 1 / (1 + e4), e4 / (1 + e4)},
+        {"inverse variance 2", 2, 0.5, 0.5, 0, 0, 1 / (1 + e4), e4 / (1 + e4), 2.0},
+        {"inverse variance 0.5", 2, 0.5, 0.5, 3, 0, e2 / (1 + e2), 1 / (1 + e2), 0.5},
+        {"inverse variance 2, unequal priors", 2, 0.25, 0.75, 0, 1, 0.25 / (0.25 + 0.75 * e4),
+         0.75 * e4 / (0.25 + 0.75 * e4), 2.0},
     };
     for (const auto& row : rows) {
-        auto bayes = OneDimensional(0, row.mean1, row.prior0, row.prior1, row.mode);
+        auto bayes = OneDimensional(0, row.mean1, row.prior0, row.prior1, row.mode, row.inverseVariance);
         AV_Vector x(1);
         x.data[0] = row.x;
         auto post = bayes->Classify(x);
